Builds and checks that run osslsigncode can hang forever. When a time-stamping server accepts a connection and then stays silent, or the signer gets stuck for another reason, orvinta-pack waits with it, and an unattended build never ends or says why. Let the environment variable ORVINTA_OSSLSIGNCODE_TIMEOUT set a limit in whole seconds, from 1 to 86400, for each run of the signer: the version check, signing and verification. A run that exceeds it should be stopped and fail with an error naming the limit. An unusable value should be rejected clearly. Without the variable, runs stay unlimited.

The cause sits in `run_collecting`. After starting the child it loops on `read(pipe_ends[0], ...)` until the pipe reports end of file, then loops on `waitpid(child, &status, 0)`. Both calls block, and neither loop looks at a clock. The function therefore returns only when the child decides to close its output and end, and a child that waits on something else makes the tool wait for exactly as long.

For local work that is acceptable, but `sign_file` can be given a `timestamp_url`, and then the child talks to a server that nobody here controls. A server that refuses the connection is no problem, because the signer ends with an error and the existing branch for "imestamp" in the report explains it. A server that accepts and then says nothing is the bad case. Whether osslsigncode gives up by itself probably depends on its version and on how it was built, so I do not want to rely on that.

I make the limit opt-in through ORVINTA_OSSLSIGNCODE_TIMEOUT instead of choosing a default. Any fixed default would be a guess: hashing a very large installer on a slow disk can take a while, and a build that succeeds today must not start failing. The tool already takes the choice of signer from ORVINTA_OSSLSIGNCODE, so an environment variable beside it fits. A command-line option would need changes in the commands and in `SignOptions`, which is more than this problem requires.

The limit should cover all three runs, not just signing with a time stamp. The version check runs whatever program the user has named, which can hang as well, and verification may also probably reach for the network in some setups. One rule for every run is also easier to explain than a rule that depends on which options are set. The limit counts per run, so a build that first checks the signer and then signs can take up to twice the value.

Reading the variable belongs in a helper that the three public functions call before they start anything. Unset or empty gives a limit of 0, which means no limit internally. Otherwise `cli_number` parses it within 1 to 86400. With the value "2m", the error is "ORVINTA_OSSLSIGNCODE_TIMEOUT=2m is not a number of seconds from 1 to 86400" and no child is started. An explicit "0" is rejected too, since it could mean either no time at all or no limit. The upper bound of one day also keeps the milliseconds for `poll`, at most 86,400,000, well inside an `int`.

For the waiting itself I put `poll` in front of `read`. An alternative is `alarm` with a handler, but signals are process-wide state, and this function already has to swap the SIGPIPE handler for a moment. A watchdog thread would be heavier still. `poll` takes the remaining time directly, and -1 makes it wait without end, so the same loop serves both the limited and the unlimited case.

The remaining time must come from `steady_clock`, because a correction of the system time during a build must not shorten or stretch the limit. I recompute it on every pass from the start of the run. With a limit of 30 and 12,400 ms elapsed, the next `poll` may wait 17,600 ms. If I passed the full limit to each `poll` instead, a child that prints a dot now and then would renew its time forever.

The opposite case needs care as well. A child that writes without pause always leaves the pipe readable, so `poll` never reports a timeout even when it is given 0 ms. That is why the loop checks for a remaining time of 0 before it polls, and does not depend on the return value of `poll` to notice the end. An interrupted `poll` just goes round again with a freshly computed remainder.

End of file on the pipe is not the end of the child. A program can close its stdout and stderr and keep running, and then the plain `waitpid` would hang just as `read` did. With a limit set, I therefore use `WNOHANG` and pause 10 ms between attempts until the time is used up. That can add a few milliseconds to a normal limited run, because the pipe may close slightly before the process can be collected. Without a limit, the call stays the blocking one.

When the time is up I send SIGKILL, not SIGTERM. A stuck program may ignore SIGTERM, and then the tool would need a second limit for its own cleanup. After SIGKILL, a blocking `waitpid` is reasonable and leaves no zombie behind. The signer gets no chance to delete a half-written output, but the signed copy goes into the private temporary folder of the build, which is discarded on failure, so no partial installer should appear under the final name.

I kill only the child and not a process group. Moving the child into its own group would mean that an interrupt from the terminal no longer reaches it, which is worse than what it solves. The consequence is that if the named program is a shell script, something it started may outlive it and still hold the write end of the pipe. The tool does not hang on that, because after the limit it stops reading, closes its end and waits for the direct child alone.

The result needs its own code next to `EXIT_NOT_STARTED`. If a timeout reused that value, `signer_runs` would add "(Debian package osslsigncode)" and suggest a missing package to someone whose program merely hangs. `sign_file` would copy the whole partial report into `*error`, which is supposed to be a one-line reason. With `EXIT_TIMED_OUT`, the callers compose the reason themselves, and the output collected so far stays in the report.

The wording then follows from the situation. Take a limit of 30 and a silent time-stamping server: today `sign_file` does not return at all. With the limit, `*error` reads "signing failed: osslsigncode did not finish within 30 s, the limit set by ORVINTA_OSSLSIGNCODE_TIMEOUT", followed by a hint that the named server may not be answering. The hint appears only when a server was given, and it says "may" because the limit does not prove who was slow. For verification I avoid the prefix "the signature does not verify", since an unfinished check says nothing about the signature; the result is still false.

Tests can pin this down without a network by pointing ORVINTA_OSSLSIGNCODE at small scripts. One that sleeps for a minute under a limit of 1 should fail after about a second with the limit in its message. One that prints endlessly and one that closes its output before sleeping cover the two less obvious paths. A script that ends at once with code 0 should succeed with and without the variable, and "2m", "0" and "86401" should each be refused.

@@ -4,16 +4,19 @@
 // carries the passphrase, which therefore never appears in an argument list or in its
 // environment. Its report is collected and shown only on request. The signing time comes
 // from SOURCE_DATE_EPOCH, so that a signed build can be reproduced. The file to be
-// signed is never changed: the signed copy is a new file.
+// signed is never changed: the signed copy is a new file. A run may take as long as it
+// needs, unless ORVINTA_OSSLSIGNCODE_TIMEOUT sets a limit in seconds.
 
 #include "tools/code_signing.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -29,13 +32,65 @@
 
 constexpr char DEFAULT_SIGNER[] = "osslsigncode";
 constexpr char SIGNER_VARIABLE[] = "ORVINTA_OSSLSIGNCODE";
+constexpr char TIMEOUT_VARIABLE[] = "ORVINTA_OSSLSIGNCODE_TIMEOUT";
+constexpr long long MAX_TIMEOUT_S = 86400;
+constexpr int WAIT_STEP_MS = 10;
 constexpr int EXIT_NOT_STARTED = -1;
+constexpr int EXIT_TIMED_OUT = -2;
+
+using Clock = std::chrono::steady_clock;
+
+// The time limit of one run in seconds, 0 when none is set. False with the reason when
+// the variable holds something else than a usable number.
+bool read_time_limit(long long* limit, std::string* error) {
+  *limit = 0;
+  const char* setting = std::getenv(TIMEOUT_VARIABLE);
+  if (setting == nullptr || *setting == '\0') return true;
+  if (cli_number(setting, 1, MAX_TIMEOUT_S, limit)) return true;
+  *error = std::string(TIMEOUT_VARIABLE) + "=" + setting + " is not a number of seconds from 1 to " +
+           std::to_string(MAX_TIMEOUT_S);
+  return false;
+}
+
+// The reason to give for a run that ended with EXIT_TIMED_OUT.
+std::string timed_out(long long limit) {
+  return signer_program() + " did not finish within " + std::to_string(limit) + " s, the limit set by " +
+         TIMEOUT_VARIABLE;
+}
+
+// The milliseconds left of the limit, 0 once it is used up; -1 (for poll: wait without
+// end) when there is no limit.
+int ms_left(long long limit, Clock::time_point started) {
+  if (limit == 0) return -1;
+  const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+  const long long left = limit * 1000 - used.count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what arrives on the pipe to *output until its other end is closed. False when
+// the limit is used up first, even if the child never stops writing.
+bool collect_output(int from, long long limit, Clock::time_point started, std::string* output) {
+  char block[4096];
+  for (;;) {
+    const int left = ms_left(limit, started);
+    if (left == 0) return false;
+    pollfd waiting = {from, POLLIN, 0};
+    const int ready = poll(&waiting, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    const ssize_t got = read(from, block, sizeof block);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return true;
+    output->append(block, static_cast<std::size_t>(got));
+  }
+}
 
 // Runs the program with its stdout and stderr collected into *output and input (when
 // not null) written to its standard input through a pipe. Returns its exit code, or
 // EXIT_NOT_STARTED (with the reason in *output) when it could not run or died from a signal.
-int run_collecting(const std::vector<std::string>& arguments, const std::string* input, std::string* output,
-                   const std::string& hidden_variable = std::string()) {
+// A run that outlasts limit seconds (0: no limit) is killed and gives EXIT_TIMED_OUT.
+int run_collecting(const std::vector<std::string>& arguments, const std::string* input, long long limit,
+                   std::string* output, const std::string& hidden_variable = std::string()) {
+  const Clock::time_point started = Clock::now();
   output->clear();
   int pipe_ends[2];
   int input_ends[2] = {-1, -1};
@@ -89,21 +144,24 @@
     *output = "cannot run " + arguments[0] + ": " + std::strerror(spawned);
     return EXIT_NOT_STARTED;
   }
-  char block[4096];
-  for (;;) {
-    const ssize_t got = read(pipe_ends[0], block, sizeof block);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    output->append(block, static_cast<std::size_t>(got));
-  }
+  bool in_time = collect_output(pipe_ends[0], limit, started, output);
   close(pipe_ends[0]);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) {
+  for (;;) {
+    if (!in_time) kill(child, SIGKILL);
+    const pid_t ended = waitpid(child, &status, in_time && limit > 0 ? WNOHANG : 0);
+    if (ended > 0) break;
+    if (ended < 0 && errno != EINTR) {
       *output += "\nlost track of " + arguments[0];
       return EXIT_NOT_STARTED;
     }
-  }
+    if (ended == 0) {
+      // It closed its output but still runs: the limit holds for that time as well.
+      in_time = ms_left(limit, started) > 0;
+      if (in_time) poll(nullptr, 0, WAIT_STEP_MS);
+    }
+  }
+  if (!in_time) return EXIT_TIMED_OUT;
   if (!WIFEXITED(status)) {
     *output += "\n" + arguments[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
     return EXIT_NOT_STARTED;
@@ -142,9 +200,13 @@
 
 bool signer_runs(const std::string& hidden_variable, std::string* error) {
   std::string report;
-  const int code = run_collecting({signer_program(), "--version"}, nullptr, &report, hidden_variable);
+  long long limit = 0;
+  if (!read_time_limit(&limit, error)) return false;
+  const int code = run_collecting({signer_program(), "--version"}, nullptr, limit, &report, hidden_variable);
   if (code == 0) return true;
-  if (code == EXIT_NOT_STARTED) {
+  if (code == EXIT_TIMED_OUT) {
+    *error = timed_out(limit);
+  } else if (code == EXIT_NOT_STARTED) {
     *error = report + " (Debian package osslsigncode)";
   } else {
     *error = signer_program() + " --version ends with exit code " + std::to_string(code) +
@@ -177,9 +239,17 @@
     arguments.insert(arguments.end(), {"-time", std::to_string(seconds)});
   }
   arguments.insert(arguments.end(), {"-in", input, "-out", output});
-  const int code = run_collecting(arguments, have_passphrase ? &passphrase : nullptr, report, options.pass_env);
+  long long limit = 0;
+  if (!read_time_limit(&limit, error)) return false;
+  const int code = run_collecting(arguments, have_passphrase ? &passphrase : nullptr, limit, report,
+                                  options.pass_env);
   if (code == 0) return true;
-  if (code == EXIT_NOT_STARTED) {
+  if (code == EXIT_TIMED_OUT) {
+    *error = "signing failed: " + timed_out(limit);
+    if (!options.timestamp_url.empty()) {
+      *error += "; the time-stamping server " + options.timestamp_url + " may not be answering";
+    }
+  } else if (code == EXIT_NOT_STARTED) {
     *error = *report;
   } else if (!options.timestamp_url.empty() && report->find("imestamp") != std::string::npos) {
     *error = "signing failed: the time-stamping server " + options.timestamp_url + " did not answer with a time stamp";
@@ -193,8 +263,14 @@
                       std::string* report) {
   std::vector<std::string> arguments = {signer_program(), "verify", "-in", path};
   if (!ca_file.empty()) arguments.insert(arguments.end(), {"-CAfile", ca_file});
-  const int code = run_collecting(arguments, nullptr, report);
+  long long limit = 0;
+  if (!read_time_limit(&limit, error)) return false;
+  const int code = run_collecting(arguments, nullptr, limit, report);
   if (code == 0) return true;
+  if (code == EXIT_TIMED_OUT) {
+    *error = "the signature could not be checked: " + timed_out(limit);
+    return false;
+  }
   *error = code == EXIT_NOT_STARTED ? *report : "the signature does not verify: " + verify_failure(*report);
   return false;
 }
